A collision shape may lack a surrogate, since SimplePolygon declares it optional, but the constructive start mishandles such items. LeftBottomEvaluator fails with an Invariant error for every candidate it can transform, although the surrogate test is only a shortcut before the full polygon test. constructive_item_order and large_item_order silently rank the item as if its hull had no area, so a large part goes last. Items without a surrogate should be judged by the full test and ranked by their real hull area. Results for shapes that have a surrogate must not change, and inner::surrogate_of must still fail when there is none.

The field SimplePolygon::surrogate is a std::optional, so a polygon without one is a legal value of the type. This code reacts to that value in two ways, and neither is right. The evaluator treats the absence as a broken invariant, while the item orders treat it as a hull of area zero. Both mistakes concern the same items, so I want to settle them together.

In LeftBottomEvaluator::evaluate, the surrogate is fetched through inner::surrogate_of before anything else is tested. That function passes the result of polygon_surrogate to value_or_fatal, which throws when there is no surrogate. A caller that goes through evaluate_sample therefore gets an Invariant error instead of a judgement. This happens for every transformation that composes successfully, including one that puts the item in a completely free spot.

The evaluator does not need the surrogate to reach a correct answer. The declaration of surrogate_collides says that false proves nothing, and the code agrees: after a miss it places the whole polygon and asks detect_poly_collision. The surrogate only allows a cheap early return of Invalid. Without one, the right behaviour is to lose that early return and let the full test decide.

In the item orders the failure is silent. hull_area_of returns 0.0f when the surrogate is missing, and its comment says that such a shape sorts behind those with a positive area. The header promises an order by hull area, or by hull area times diameter, largest first. An invented zero breaks that promise, and multiplying by the diameter cannot repair it.

Take an item 0 without a surrogate, whose outline is a U: a 10 by 10 square with a slot 6 wide and 8 deep cut from the top. Item 1 is a 5 by 5 square with a surrogate whose hull_area is 25. Today the keys for large_item_order are 0 and 25, so the result is {1, 0}. With the real hull area the keys are 100 and 25, and the result becomes {0, 1}. The constructive order flips in the same way, because its keys become about 1414 and 177 instead of 0 and 177.

The cheapest repair for the orders would be to fall back to shape.area, which is always present. I reject it because it compares two different measures. The U has an area of only 52, so it would rank behind a square of hull area 60 even though its own hull covers 100. Concave parts are exactly the ones for which hull area and plain area differ, so the fallback has to measure the hull itself.

Generating a full surrogate on the fly is the other option, but it would also compute poles and piers that a sort key never reads. It would also need a configuration and a place to keep the result, because the item's shape is shared as const. A small monotone chain over a copy of the points is enough. It sorts the points by x and then y, builds the lower and upper sides, and sums the triangles fanned out from the first hull point. That costs one sort per item lacking a surrogate, and only when an order is computed, not per candidate placement.

I do the turn test and the area sum in double precision and round once to float at the end, since the keys are floats. The stored hull_area is probably computed in single precision, so the same outline with and without a surrogate could differ in the last digits. That can decide a near tie between two such items, but it does not misplace a part of clearly different size. Shapes with a surrogate keep using the stored value, so their keys stay exactly as they are.

The chain handles degenerate input without special treatment. Fewer than three points give 0 immediately. Points on one line leave a chain that runs to the far end and back, whose triangles all have zero area. The upper side ends on the starting point again, and the last triangle of the fan is then also zero, so the repeated point does no harm. Orientation does not matter, because the points are sorted first.

inner::surrogate_of itself must stay strict. The separation evaluator fills its columns from it, and the swap step reads hull_area through it, so those callers really do need a surrogate and should still fail loudly. I only stop using it where a surrogate is dispensable, and I state that distinction in a comment beside it. Consequently, this makes the constructive judgement and the two orders work for such items, but not the later separation of them.

In the evaluator, the condition becomes a check of shape.surrogate followed by the same surrogate_collides call on the same quadtree and matrix. For a shape with a surrogate, the sequence of tests is unchanged. For one without, control goes on to transform_polygon_into and detect_poly_collision. Both probably work without a surrogate, since the type makes it optional, but that still has to be checked. A free placement with its box corner at (4, 3) and its pole at (2, 1) then scores 64, where today it yields an error.

Tests should take one item, clear its surrogate, and expect the same judgement as for the intact item, once at a free position and once at a colliding one. For the orders, the U next to the small square pins down the missing zero, and the U next to a square of hull area 60 pins down, in large_item_order, the difference between hull area and plain area. A further check should confirm that inner::surrogate_of still throws for a shape without a surrogate. The existing expectations for the item orders should hold as they are, provided that their items carry surrogates, which imported items probably always do.

@@ -1,8 +1,10 @@
 /*
  * Ranks candidate judgements, scores collision-free placements towards the lower left and sorts
- * items by hull size. A LeftBottomEvaluator call composes the transformation, tests the surrogate
- * against the quadtree, then places the whole polygon and tests that; a candidate that passes both
- * gets a score. Functions in inner and the evaluators throw on a broken invariant, and the
+ * items by hull size. A LeftBottomEvaluator call composes the transformation, tests the surrogate,
+ * if the shape has one, against the quadtree, then places the whole polygon and tests that; a
+ * candidate that no test rejects gets a score. A shape without a surrogate is legal here: it only
+ * misses the early test, and the item orders measure its hull from its points.
+ * Functions in inner and the evaluators throw on a broken invariant, and the
  * wrappers outside inner run them through guard_invariants, which hands the failure back as an
  * error Result.
  */
@@ -47,6 +49,8 @@
   return std::weak_ordering::equivalent;
 }
 
+// For code that cannot do its work without a surrogate: fatal when the shape has none. Where the
+// surrogate is only a shortcut, test shape.surrogate instead.
 const collision::SPSurrogate& surrogate_of(const collision::SimplePolygon& shape) {
   return *collision::value_or_fatal(collision::polygon_surrogate(shape));
 }
@@ -71,8 +75,10 @@
   const collision::Transformation m = collision::value_or_fatal(collision::compose_d_transformation(t));
   const collision::SimplePolygon& shape = *item_->collision_shape;
   // This test takes the unplaced surrogate together with m, so a hit returns before any polygon
-  // point is transformed.
-  if (collision::value_or_fatal(collision::surrogate_collides(engine_->quadtree, inner::surrogate_of(shape), m)))
+  // point is transformed. It is only a shortcut: a miss proves nothing, and a shape without a
+  // surrogate goes straight to the full test below.
+  if (shape.surrogate &&
+      collision::value_or_fatal(collision::surrogate_collides(engine_->quadtree, *shape.surrogate, m)))
     return SampleEval::invalid();
   // The placed polygon is written over working_ from the item's own shape, so nothing carries over
   // from the previous candidate. The collision test and the score below read it and must come
@@ -88,6 +94,16 @@
 }
 
 namespace {
+// Twice the signed area of the triangle o, a, b, in double precision: positive when the path from o
+// over a to b turns counter-clockwise, 0 when it is straight.
+double doubled_triangle_area(const collision::Point& o, const collision::Point& a, const collision::Point& b) {
+  const double ax = static_cast<double>(a.x) - o.x;
+  const double ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x;
+  const double by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
 // Indices by key, largest first; equal keys keep ascending index order.
 std::vector<std::size_t> indices_by_key_descending(const std::vector<float>& keys) {
   std::vector<std::size_t> order(keys.size());
@@ -98,9 +114,38 @@
                    [&](std::size_t a, std::size_t b) { return base::total_less(keys[b], keys[a]); });
   return order;
 }
+
+// The area of the convex hull of the points, whatever their order; 0 for fewer than three points
+// and for points on one line. Takes a copy, which it sorts.
+float points_hull_area(std::vector<collision::Point> points) {
+  if (points.size() < 3) return 0.0f;
+  std::sort(points.begin(), points.end(), [](const collision::Point& a, const collision::Point& b) {
+    return a.x != b.x ? base::total_less(a.x, b.x) : base::total_less(a.y, b.y);
+  });
+  std::vector<collision::Point> hull;
+  hull.reserve(points.size() + 1);
+  // Appends p to the side of the hull that starts at position first, after dropping the points
+  // that would leave a clockwise or straight corner.
+  const auto extend = [&hull](std::size_t first, const collision::Point& p) {
+    while (hull.size() >= first + 2 && doubled_triangle_area(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+      hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back to the starting point.
+  for (const collision::Point& p : points) extend(0, p);
+  const std::size_t upper_first = hull.size() - 1;
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extend(upper_first, *it);
+  // A fan of triangles around hull[0]. The last one has no area, since the hull ends where it
+  // starts.
+  double doubled = 0.0;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i) doubled += doubled_triangle_area(hull[0], hull[i], hull[i + 1]);
+  return static_cast<float>(0.5 * doubled);
+}
+
 float hull_area_of(const collision::SimplePolygon& shape) {
-  // A shape without a surrogate gets key 0 and so sorts behind those with a positive area.
-  return shape.surrogate ? shape.surrogate->hull_area : 0.0f;
+  // Without a surrogate the hull is measured here. The polygon's own area would not do: it ranks a
+  // concave shape too low against the hull areas of the others.
+  return shape.surrogate ? shape.surrogate->hull_area : points_hull_area(shape.points);
 }
 }  // namespace
 
@@ -108,6 +153,7 @@
   std::vector<float> keys;
   keys.reserve(instance.items.size());
   // Keys are pushed in item order, so the returned indices refer to positions in instance.items.
+  // The diameter belongs to the polygon itself, so it needs no surrogate.
   for (const auto& entry : instance.items)
     keys.push_back(hull_area_of(*entry.first->collision_shape) * entry.first->collision_shape->diameter);
   return indices_by_key_descending(keys);
